When a check in reactionsEditsAndUnsent or flaggedAttachmentWithoutRows fails on a rendered entry, the test log does not show the HTML that was examined. Someone reading a failed run has to reproduce it to learn what the renderer returned. A failure in these two tests should report the HTML of the entry concerned, and a wrong notice count should still give the actual and expected numbers. What the tests require must stay the same.

In reactionsEditsAndUnsent, every check on rendered output is a plain QVERIFY around contains(). When such a check fails, Qt Test prints the expression and says that it returned FALSE, but it has no value to print. The expression holds the expected fragment, so the log says what was wanted and leaves out what r.entry() returned. In flaggedAttachmentWithoutRows, the QCOMPARE does print two numbers, but not the entry they were counted in, and the QVERIFY on the missing-attachment span has the same gap as the reaction checks.

QVERIFY2 with the entry's HTML as its description closes that gap without touching the conditions. In the reactions test, most checks call r.entry(1) or r.entry(2) inline, so there is no variable to pass as the description. I give those two entries names, edited and unsent, next to the existing loved. Each condition and its message then use the same string, and each entry is rendered once in this test. A qDebug() of the HTML before the checks would also work, but it would add output to passing runs, and the description is only reported on failure.

The notice count needs slightly more care. Replacing QCOMPARE with a bare QVERIFY2 would lose the actual and expected values, so I put both into the message, followed by the HTML. The numbers come first so that they are still readable if Qt Test cuts a long description short. The HTML is also the last arg() call, so a percent sign followed by a digit in the markup cannot be taken for a placeholder. I use qUtf8Printable for the descriptions because the reaction entry holds emoji, and a conversion to a local encoding that lacks them would damage exactly the characters the check is about.

Take the row "flagged, unsent", which expects 0 notices. If the renderer returned one notice, the present QCOMPARE would report 1 against 0 and nothing about where the notice stood. The new message would read "1 notices, expected 0, in: " and then the entry. Likewise, if the second message lost its "m out" class, the present output would only say that r.entry(1).contains(...) returned FALSE. With the new check, the entry follows, so a changed class name can be told apart from an empty string.

No new test case is needed, because the same conditions are evaluated on the same entries and a correct renderer passes as before. The comparison of the count stays an exact equality, so both a surplus and a missing notice still fail. The span check stays behind notices > 0, because a row that expects no notice has no such span to look for. What deserves a look in review is that each description names the same variable as its condition, since a mismatch there would mislead the reader of a failed run.

@@ -236,9 +236,14 @@
         messages[0].attachments.push_back(attachment(QStringLiteral("a.jpg"), QStringLiteral("image/jpeg")));
     const TMessagesRenderer r(c, messages, m_names, {});
     const QString html = r.entry(0);
-    QCOMPARE(int(html.count(QStringLiteral("attachment not in this backup"))), notices);
+    const int shown = int(html.count(QStringLiteral("attachment not in this backup")));
+    // The counts come first in the message, so a long entry cannot push them out of it.
+    QVERIFY2(shown == notices,
+             qUtf8Printable(QStringLiteral("%1 notices, expected %2, in: %3")
+                                .arg(shown).arg(notices).arg(html)));
     if (notices > 0)
-        QVERIFY(html.contains(QStringLiteral("<div class=\"b\"><span class=\"att missing\">")));
+        QVERIFY2(html.contains(QStringLiteral("<div class=\"b\"><span class=\"att missing\">")),
+                 qUtf8Printable(html));
 }
 
 void TestMessagesPage::attachmentsStandWhereTheTextMarksThem()
@@ -297,20 +302,24 @@
     messages[1].edited = true;
     messages[2].unsent = true;
     const TMessagesRenderer r(c, messages, m_names, {});
+    // Each entry is kept by name, so a failed check prints the HTML it looked at.
     const QString loved = r.entry(0);
-    QVERIFY(loved.contains(QStringLiteral("<div class=\"rx\"><span title=\"Me\">\u2764\uFE0F</span>"
-                                          "<span title=\"+1\">\U0001F602</span>"
-                                          "<span title=\"+1\">\U0001F389</span></div>")));
+    const QString edited = r.entry(1);
+    const QString unsent = r.entry(2);
+    QVERIFY2(loved.contains(QStringLiteral("<div class=\"rx\"><span title=\"Me\">\u2764\uFE0F</span>"
+                                           "<span title=\"+1\">\U0001F602</span>"
+                                           "<span title=\"+1\">\U0001F389</span></div>")),
+             qUtf8Printable(loved));
     // An edited message gets " · Edited" at the end of its status line; an unsent one shows the
     // unsent line and no Edited mark.
-    QVERIFY(r.entry(1).contains(QStringLiteral(" \u00B7 Edited</div>")));
-    QVERIFY(r.entry(2).contains(QStringLiteral("This message was unsent")));
-    QVERIFY(!r.entry(2).contains(QStringLiteral("Edited")));
+    QVERIFY2(edited.contains(QStringLiteral(" \u00B7 Edited</div>")), qUtf8Printable(edited));
+    QVERIFY2(unsent.contains(QStringLiteral("This message was unsent")), qUtf8Printable(unsent));
+    QVERIFY2(!unsent.contains(QStringLiteral("Edited")), qUtf8Printable(unsent));
     // Direction is a class on the bubble: out for my messages, in for received ones.
-    QVERIFY(r.entry(1).contains(QStringLiteral("class=\"m out\"")));
-    QVERIFY(r.entry(0).contains(QStringLiteral("class=\"m in\"")));
+    QVERIFY2(edited.contains(QStringLiteral("class=\"m out\"")), qUtf8Printable(edited));
+    QVERIFY2(loved.contains(QStringLiteral("class=\"m in\"")), qUtf8Printable(loved));
     // A one-to-one conversation names nobody above the bubbles.
-    QVERIFY(!r.entry(0).contains(QStringLiteral("class=\"who\"")));
+    QVERIFY2(!loved.contains(QStringLiteral("class=\"who\"")), qUtf8Printable(loved));
 }
 
 void TestMessagesPage::groupEvents_data()
